The watershed tests compare a reused tool with a fresh one, but the comparison can only vary the locks, not the crop region. Cover a tool whose crop shrinks and then grows back between runs, with a stroke outside the crop meanwhile, so stale seeds are caught.

`freshRun` is the reference for a reused tool: it builds a new `WatershedTool` on the same image and label map, applies the `locked` flags and returns the preview of one run. It sets no crop, so the reference is computed with the tool's default, the whole frame. A run limited to the left half of the volume therefore has no counterpart to compare with. The gap matters because `startComputation()` is documented to reuse the seeds of the last start and to copy them again for another frame or crop. A mistake there shows only when one tool runs, gets another crop and runs again.

I give `freshRun` an optional crop extent instead of writing a second helper, because the locks and the crop are both settings that the fresh tool must share with the reused one. The default is a zero extent, which `setCropRegion` defines as the whole frame, so `freshRun(v)` and `freshRun(v, locked)` keep their meaning. The offset stays at zero, since a crop starting at the origin is enough for this case.

The new test runs the whole frame first, so that the tool has seeds to reuse. It then crops to 32 by 64 by 16 voxels and paints label 2 around `blobB`. That centre has x = 46, and the ball of radius 1 starts at x = 45, so the stroke lies entirely outside the crop, which ends at x = 31. The background seed at x = 2 and the label 1 seeds around `blobA` remain inside, so the cropped run still has two kinds of seed. With the crop at zero again, the next run must include the stroke that was painted while the crop left it out.

`runAndPreview` returns an empty vector when a run does not complete, so two failed runs would compare equal. The test therefore requires a non-empty cropped preview before comparing it. For the last run, it checks that label 2 occurs in the preview, which an empty or stale result cannot satisfy.

@@ -310,9 +310,12 @@
 }
 
 /// What a tool made afresh for the label map as it is computes.
-std::vector<uint8_t> freshRun(Testing::BlobVolume &v, const std::array<bool, 256> &locked = {})
+/// The crop is `cropExtent` voxels from the origin; zero means the whole frame.
+std::vector<uint8_t> freshRun(Testing::BlobVolume &v, const std::array<bool, 256> &locked = {},
+                              const Eigen::Vector3i &cropExtent = Eigen::Vector3i::Zero())
 {
     WatershedTool fresh(v.image.get(), v.labelMap.get(), DisplayWidgetMultiAdapter());
+    fresh.setCropRegion(cropExtent, Eigen::Vector3i::Zero());
     for (int value = 0; value < 256; ++value)
         fresh.setLocking(uint8_t(value), locked[std::size_t(value)]);
     return runAndPreview(fresh);
@@ -366,6 +369,29 @@
     EXPECT_EQ(runAndPreview(tool), freshRun(v, locked));
 }
 
+// Another crop has other seeds: the runs after the crop shrinks and after it grows back give what
+// a tool made afresh with that crop does, also when a stroke lands outside the crop meanwhile.
+TEST(WatershedTool, RunsAfterAChangeOfTheCropSegmentThatCrop)
+{
+    Testing::BlobVolume v = Testing::makeBlobVolume();
+    seedSphere(v, v.blobA, 1, 1);
+    v.setLabel(2, 2, 8, WatershedTool::kBackground);
+    WatershedTool tool(v.image.get(), v.labelMap.get(), DisplayWidgetMultiAdapter());
+    ASSERT_FALSE(runAndPreview(tool).empty());
+
+    const Eigen::Vector3i leftHalf(32, 64, 16);
+    tool.setCropRegion(leftHalf, Eigen::Vector3i::Zero());
+    paintBall(v, v.blobB, 1, 2);  // outside the crop
+    const std::vector<uint8_t> left = runAndPreview(tool);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left, freshRun(v, {}, leftHalf));
+
+    tool.setCropRegion(Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero());
+    const std::vector<uint8_t> whole = runAndPreview(tool);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), 2), 0) << "the stroke is a seed now";
+    EXPECT_EQ(whole, freshRun(v));
+}
+
 // A run only reads the image and the label map: a view's worker that shares their pixels keeps
 // sharing them (nothing is copied), and neither frame counts as changed.
 TEST(WatershedTool, AStartLeavesTheFramesAsTheyAre)
